The title's hop-in tests do not pin down what happens when the home screen goes away in the pause between two hops. At that moment both tiles are visible and standing still, and the next hop is waiting, so a late hop would show as tiles that jump on. Please cover that moment for both halves of the title, once with the screen's lifeline cut and once with the home key's timers stopped. The tiles must stay exactly where they stood, and the completion must not run. The existing timing checks must keep their strength.

The title's hop-in is a chain. Each half starts its hops 300 ms apart, and each hop has two legs of 120 ms. That leaves a short pause before the next hop in which no tile moves and the rest of the animation depends on a pending hop. If the home screen goes away in that pause, nothing may start afterwards. This state is worth a test of its own, because the tiles are already visible and a late hop would really be seen.

The assertion just above the end of the namespace checks that `third->alpha` is still 0. That describes a title whose tiles have never shown. It says nothing about tiles that have already hopped once, and an invisible tile cannot tell me whether a visible one would stay put. I want to check positions, not only visibility and the completion.

Both halves need this check, since they differ in direction and in the time of their first hop. Today that knowledge sits in a `Case` struct local to `EachHalfLeapFrogsInAndRestsOnTheLine`, along with the two rows for "quor" and "vane". A second test would have to copy the struct, the rows and the branch that picks `animateQuor2` or `animateVane2`. I prefer to move the description to namespace scope as `Half`, with the rows in `K_HALVES`, and to put the branch in a fixture function, `play`.

The values in the rows stay as they are: 50 and 1010 ms for "quor", 0 and 960 ms for "vane", with directions +1 and -1. The existing loop variable keeps its name `c`, so the expectations that follow it read the same fields. The call in that test still passes the same tiles and the same `run` callback to the fixture's `animation`, so it exercises what it did before.

`play` takes the animation as a parameter instead of always using the fixture's own. The new test needs a fresh `engine::Lifeline` for every combination, because a cut lifeline cannot be made whole again. Reusing the fixture's lifeline would make every round after the first cut fail for the wrong reason: nothing would run at all. A local `screen` lifeline and a local `title` keep the four rounds independent, while the timers, the transitions and the clock come from the same harness.

The moment of the stop must lie inside the pause for both halves. I take `c.firstHop + K_HOP_PERIOD - 20`, which is one 20 ms frame before the nominal start of the second hop. For "vane" that is 0 + 300 - 20 = 280 ms. Its first hop needs 240 ms for its two legs, so both tiles have landed, and the second hop is due at 300 ms.

For "quor" the same expression gives 50 + 300 - 20 = 330 ms. The harness runs whole frames of 20 ms, so the clock really reaches 340 ms. The first hop is due at 50 ms and therefore runs on the frame at 60 ms, and its legs end at about 300 ms. The second hop is due at 350 ms. The stop thus falls in the pause here too, although the 50 ms offset does not line up with the frames.

With the line at 120, the expected picture at the stop is `first->y` at 70 and `second->y` at 120, because a hop ends with the first tile raised and the second one down. I check this before letting more time pass, so a wrong choice of moment fails there. I do not predict the x values, because how a hop divides its horizontal travel between the legs is a detail of the animation. The test records both x values and later requires exactly the same ones.

After the stop the clock moves on by 1200 ms, which is longer than the whole hop-in of either half. If the "vane" half ran on despite the stop, its completion would come at about 960 ms after the call, and the first tile would be down at 120 with x at 100. The test would then fail on `done` and on `first->y`. With a proper halt, the first tile is still at 70, the second is still at 120, and `done` is still false. The alpha checks confirm that both tiles had really been shown, so this cannot pass as the case of a title that never began.

I run both ways of ending because they are separate mechanisms. Cutting the lifeline should make any later callback do nothing, while `stopCurrentTimersForScene` cancels the timers filed under the home key. A hop that is tied to the lifeline but filed under no key would pass the first way and fail the second. A single round that used both together would hide such a mistake. An alternative is to stop in the middle of a leg, but then the timer route would let the running transition finish, and the two ways would need different expectations.

A failure has to say which of the four rounds it belongs to. Streaming a label onto each expectation, as the existing test does with `c.name`, would be noisy here, so a `SCOPED_TRACE` carries the half's name and the way it was ended. The comment at the top of the file describes what the tests cover, so it should mention the halt as well.

@@ -1,5 +1,5 @@
 // The title's hop-in on the virtual clock: when each half shows, how its tiles leap-frog, when
-// it ends and where every tile comes to rest.
+// it ends, where every tile comes to rest and how it halts when the screen goes between hops.
 #include "app/support/GameHarness.h"
 #include "game/menus/HomeSceneAnimation.h"
 
@@ -11,10 +11,30 @@
 
 using menus::HomeSceneAnimation;
 
+// One half of the title: which call plays it, its side and its times.
+struct Half {
+    const char* name;
+    bool quor;
+    double direction;    // +1: comes from the left
+    int64_t firstHop;    // ms after the call
+    int64_t completion;  // ms after the call
+};
+constexpr Half K_HALVES[] = {{"quor", true, 1, 50, 1010}, {"vane", false, -1, 0, 960}};
+
 struct TitleHops : ::testing::Test {
     apptest::GameHarness game;
     engine::Lifeline lifeline;
     HomeSceneAnimation animation{{game.app.timers, game.app.transitions, lifeline.ref()}};
+
+    // Starts that half of the title on these two tiles.
+    static void play(HomeSceneAnimation& title, const Half& half, const HomeSceneAnimation::Tile& first,
+                     const HomeSceneAnimation::Tile& second, const HomeSceneAnimation::Completion& completion) {
+        if (half.quor) {
+            title.animateQuor2(first, second, completion);
+        } else {
+            title.animateVane2(first, second, completion);
+        }
+    }
 
     // A tile of that width at its place on the line, invisible as the home screen builds it.
     std::shared_ptr<engine::Rect> tile(double width, double x, double line) {
@@ -27,24 +47,13 @@
 };
 
 TEST_F(TitleHops, EachHalfLeapFrogsInAndRestsOnTheLine) {
-    struct Case {
-        const char* name;
-        bool quor;
-        double direction;    // +1: comes from the left
-        int64_t firstHop;    // ms after the call
-        int64_t completion;  // ms after the call
-    };
-    for (const Case c : {Case{"quor", true, 1, 50, 1010}, Case{"vane", false, -1, 0, 960}}) {
+    for (const Half& c : K_HALVES) {
         const double line = 120;
         auto first = tile(56, 100, line), second = tile(48, 160, line);
         const int64_t start = game.headless.now();
         std::optional<int64_t> done;
         auto run = [&] { done = game.headless.now(); };
-        if (c.quor) {
-            animation.animateQuor2(first, second, run);
-        } else {
-            animation.animateVane2(first, second, run);
-        }
+        play(animation, c, first, second, run);
         // Three widths out on its side, the first tile raised.
         EXPECT_DOUBLE_EQ(first->x, 100 - c.direction * 3 * 56) << c.name;
         EXPECT_DOUBLE_EQ(second->x, 160 - c.direction * 3 * 48) << c.name;
@@ -100,4 +109,38 @@
     EXPECT_EQ(third->alpha, 0);
 }
 
+// Between two hops both tiles stand still and the next hop is pending: a title ended there
+// leaves them as they stood, the first raised and the second on the line.
+TEST_F(TitleHops, EachHalfHaltsBetweenTwoHops) {
+    for (const Half& c : K_HALVES) {
+        for (const bool byLifeline : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (byLifeline ? ", lifeline cut" : ", timers stopped"));
+            engine::Lifeline screen;
+            HomeSceneAnimation title{{game.app.timers, game.app.transitions, screen.ref()}};
+            const double line = 120;
+            auto first = tile(56, 100, line), second = tile(48, 160, line);
+            bool done = false;
+            play(title, c, first, second, [&] { done = true; });
+            // One frame before the second hop is due.
+            game.advance(c.firstHop + HomeSceneAnimation::K_HOP_PERIOD - 20);
+            const double firstX = first->x, secondX = second->x;
+            EXPECT_EQ(first->y, line - 50);
+            EXPECT_EQ(second->y, line);
+            if (byLifeline) {
+                screen.cut();
+            } else {
+                game.app.timers.stopCurrentTimersForScene(shell::SharedTimerManager::K_SCENE_HOME);
+            }
+            game.advance(1200);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(first->x, firstX);
+            EXPECT_EQ(first->y, line - 50);
+            EXPECT_EQ(first->alpha, 1);
+            EXPECT_EQ(second->x, secondX);
+            EXPECT_EQ(second->y, line);
+            EXPECT_EQ(second->alpha, 1);
+        }
+    }
+}
+
 }  // namespace
